The gamepad tests never choose a lever pattern, so nothing here checks that the sticks follow the player's choice. If a control set marked for the pattern kept its own chords, or an unmarked set took the pattern's, these tests would still pass. Please cover it: own chords until a pattern is chosen, the pattern's chords afterwards, a second choice replacing the first, the map's dead zone still applying, and an unmarked set staying as it is. A replayed controller should also work through the pattern in force during the replay. Keep the existing checks unchanged.

GamepadControls lets a control set be marked as a pattern set. Such a set uses its own chords from the map until setPatternChords is called, and after that it uses the chords of the chosen lever pattern. That is how the sticks are meant to agree with the on-screen levers. The gamepad tests never call setPatternChords, so the switch from one source of chords to the other is unguarded. A regression there would give the player sticks that ignore the chosen pattern, and every test in this file would stay green.

The first obstacle is the fixture. PadWorld has a single constructor without arguments, which adds the scripted pad to the runtime, so a test that wants its own map has to reach past the fixture. I want a second constructor that takes a GamepadMap and delegates to the first one, plus a short accessor for the gamepad layer. Because the constructor delegates, the pad is already registered when setMap runs, and the existing destructor still removes it. The accessor goes through GamepadControls::install, which returns the runtime's layer and adds it only on the first call, so it gives a reference and leaves no null pointer to handle.

I could run the new checks on the shipped map instead, but then the expectations would depend on which of its sets are marked and which keys the designer data lists. A small map built in the test states both facts itself. It has two sets: ARM is marked for the pattern and holds key 401 when the left stick is pushed forward, while LOADER is unmarked and holds 402. I build it as a GamepadMap value and not from JSON, because parsing is a separate concern and would only add another way for these tests to fail.

The key numbers need some care. Input accepts keys below 512, and the highest key that the engine names is 306, so numbers from 401 to 421 are valid and distinct from the named ones. Designer data could in principle use them too, but that is improbable. Each chord gets its own numbers, so a key that is held shows which source supplied it.

Take lefty at -0.8 and rightx at -0.8 as the example input. With the two-set map and no pattern chosen, key 401 is held. Once a pattern with 410 and 411 for the left stick and 412 for the right stick is chosen, the same push holds those three keys and 401 is released. The release matters as much as the press, because a layer that held both sets of chords at once would move two joints. Choosing a second pattern with 420 and 421 must then drop 410, 411 and 412 while the sticks stay where they are.

The dead zone deserves a check of its own here, because pattern chords carry no dead zone and must use the map's. The test map sets 0.6, which differs from the default of 0.3 in GamepadMap. A push of -0.5 would therefore hold key 420 if the default were used, but must hold nothing with this map. After that the right shoulder steps to LOADER, where the full push holds 402 and neither 420 nor 421.

The replay case follows from what gets recorded. The device frame carries the pad's raw state and not the keys derived from it, so a replayed stick should go through whatever pattern is in force at that moment. One line of text with lefty at -0.8 is enough. The damaged-entry test already shows that a line with only a pad entry is accepted, since its error names line 2 and not line 1. The replay device is created before the PadWorld, so it outlives the runtime that holds a plain pointer to it.

The new test code names tv::StickPattern directly, so I include StickChords.h instead of relying on GamepadControls.h to bring it in. The existing tests keep using the constructor without arguments and so keep the map they have today. No production code has to change, because the header of GamepadControls already promises this behaviour.

@@ -16,6 +16,7 @@
 #include "platform/input/GamepadControls.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputRecording.h"
+#include "platform/input/StickChords.h"
 #include "platform/render/GamepadDevice.h"
 #include "support/HeadlessScene.h"
 
@@ -46,6 +47,9 @@
     // The runtime is handed a plain pointer to the pad, so the destructor takes it out again while
     // both the pad and the scene still exist.
     PadWorld() { s.rt().addInputDevice(&pad); }
+    // The same world with the controller mapped by `map` from the first frame on.
+    explicit PadWorld(tv::GamepadMap map) : PadWorld() { controls().setMap(std::move(map)); }
+    tv::GamepadControls& controls() { return tv::GamepadControls::install(s.rt()); }
     ~PadWorld() { s.rt().removeInputDevice(&pad); }
     tv::Input& in() { return s.input(); }
     // Replaces the whole pad state and runs one frame, so anything not listed is let go. hold({})
@@ -125,6 +129,46 @@
     EXPECT_EQ(pad->controlSetName(), "LOADER") << "back past the first set wraps to the last";
 }
 
+// Chords for the left stick pushed away and the right stick pushed left; the rest hold nothing.
+tv::StickPattern leverPattern(std::vector<int> leftUp, std::vector<int> rightLeft) {
+    tv::StickPattern p;
+    p.left.up = std::move(leftUp);
+    p.right.left = std::move(rightLeft);
+    return p;
+}
+
+// One set that takes the chosen lever pattern and one that keeps its own chords. Every chord in
+// these tests has key numbers of its own, so a held key tells where it came from.
+tv::GamepadMap twoSetMap() {
+    tv::GamepadMap map;
+    map.deadZone = 0.6f;
+    map.nextSet = "rightshoulder";
+    map.sets = {{"ARM", true, leverPattern({401}, {})}, {"LOADER", false, leverPattern({402}, {})}};
+    return map;
+}
+
+TEST(Gamepad, AChosenLeverPatternWorksTheMarkedSetOnly) {
+    PadWorld w{twoSetMap()};
+    const std::map<std::string, float> push = {{"lefty", -0.8f}, {"rightx", -0.8f}};
+    w.hold({}, push);
+    EXPECT_TRUE(w.in().getKey(401)) << "its own chords until a pattern is chosen";
+    w.controls().setPatternChords(leverPattern({410, 411}, {412}));
+    w.hold({}, push);
+    for (int k : {410, 411, 412}) EXPECT_TRUE(w.in().getKey(k)) << "key " << k;
+    EXPECT_FALSE(w.in().getKey(401));
+    // Another choice while the sticks are still pushed: the old chords are let go.
+    w.controls().setPatternChords(leverPattern({420}, {421}));
+    w.hold({}, push);
+    for (int k : {420, 421}) EXPECT_TRUE(w.in().getKey(k)) << "key " << k;
+    for (int k : {410, 411, 412}) EXPECT_FALSE(w.in().getKey(k)) << "key " << k;
+    w.hold({}, {{"lefty", -0.5f}});
+    EXPECT_FALSE(w.in().getKey(420)) << "inside the map's dead zone";
+    w.hold({"rightshoulder"});
+    w.hold({}, push);
+    EXPECT_TRUE(w.in().getKey(402)) << "an unmarked set keeps its own chords";
+    EXPECT_FALSE(w.in().getKey(420) || w.in().getKey(421));
+}
+
 // One gamepad session on the sandbox machine: sticks, triggers and buttons in a script.
 std::string playSession(tv::InputDevice* live, tv::InputDevice* replay, const std::string& recordPath) {
     // Each call builds a fresh scene, so two sessions share no machine state. Pass a live pad and
@@ -177,6 +221,18 @@
     EXPECT_EQ(live, replayed);
     const std::string idle = playSession(nullptr, nullptr, "");
     EXPECT_NE(live, idle) << "the pad must move the machine, or the comparison proves nothing";
+}
+
+// The recording holds the sticks, not the keys, so the pattern in force at the replay decides.
+TEST(Gamepad, AReplayedPadWorksThroughTheChosenLeverPattern) {
+    auto replay = tv::ReplayDevice::fromText("{\"pad\": {\"axes\": {\"lefty\": -0.8}}}\n", "pattern.jsonl");
+    ASSERT_TRUE(replay) << replay.error().text();
+    PadWorld w{twoSetMap()};
+    w.controls().setPatternChords(leverPattern({410}, {}));
+    w.s.rt().setReplay(replay->get());
+    w.s.frame();
+    EXPECT_TRUE(w.in().getKey(410));
+    EXPECT_FALSE(w.in().getKey(401));
 }
 
 TEST(Gamepad, ADamagedPadEntryNamesItsLine) {
